The cell table tests trust the addressing they are built on. The lookup they share accepts any code, so a mistyped one such as 0xB0FF reads some other code's cell, or memory past the table, and no test says so. HasCell, which states which lead and trail bytes have a cell, is not checked at its edges, and neither is the layout that CellIndex promises. Please have the tests cover both, including the unused trail 0x7F, and have a lookup of a code without a cell fail clearly, naming the code.

Cell splits a code into code >> 8 and code & 0xFF and passes both straight to CellIndex, whose result subscripts CellTable. CellIndex is plain arithmetic, and its header says that its arguments must satisfy HasCell. Cell never asks HasCell, so this precondition rests on each code literal in the tests being typed correctly. That is a weak place, because the expectations are mostly hand-written hexadecimal codes and byte ranges.

Two inputs show what goes wrong. For 0xB0FF, the lead offset is 47 and the trail offset is 191, so the index is 47 * 191 + 191 = 9168. That is also the index of 0xB140, the first cell of the next row, so Cell returns the number of an unrelated character. For 0xFEFF, the index is 125 * 191 + 191 = 24066, which equals the size of the table, and operator[] on std::array does not check it. The first mistake gives a plausible wrong answer, and the second is undefined behaviour.

With the guard in place, both codes stop at HasCell, because 191 is not less than kCellColumns. Cell then records a failure that reads "b0ff has no cell" or "feff has no cell" and returns 0. For 0xB0A1 the guard passes, the index is computed from the same two bytes as today, and the result is still syllable 1.

I put the guard in Cell rather than beside each loop or table, since one check there covers everything that goes through the helper. ADD_FAILURE is the right macro because Cell returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Returning 0 alone would not be enough: 0 already means that a character has no reading, so a wrong code in a zone that expects no readings would pass unnoticed. The recorded failure is what separates the two cases. An exception would also stop the test, but it would hide the results for the remaining codes.

Once Cell depends on HasCell, HasCell needs its own check. Its comparisons rely on unsigned wrap-around: a lead of 0x80 minus kFirstLead becomes a very large number, which is not less than kCellRows, so a single comparison covers both ends. A small slip there, such as <= for <, would admit 0xFF. The cases therefore take the four corners 0x81 and 0xFE by 0x40 and 0xFE as true, and the bytes directly outside each side, 0x80 and 0xFF for the lead and 0x3F and 0xFF for the trail, as false. I also include a zero lead and a zero trail, which are far from the edge and rely on the same wrap-around.

Trail 0x7F deserves an explicit case. GBK does not use it, so a reader could expect HasCell to reject it, but the header keeps its column so that the index stays simple arithmetic. HasCell(0xB0, 0x7F) is therefore true. The zone test also reads that column and expects no readings in it, so rejecting the trail would contradict both the header and that test.

For CellIndex, I want a test of the whole layout and not a few sample indexes. Walking the leads and, inside each, the trails should give 0, 1, 2 and so on, and the count at the end should equal CellTable.size(). This shows that no two codes share a cell, that no cell is skipped, and that the last index is inside the table. I use ASSERT_EQ for each step, because after one wrong stride every later index would probably differ too, and thousands of repeated failures would bury the first one. The message gives the lead and trail in hexadecimal.

The two tests complement each other: the first fixes which bytes are admitted, and the second fixes where the admitted bytes lead. Neither depends on the readings stored in the table, so they can tell an addressing fault from a data fault. The expectations follow from the constants and functions in the CellTable header, so they should hold for the program as it stands. The comment at the head of the file and the one above Cell also have to mention the new behaviour.

@@ -3,8 +3,9 @@
  * trail bytes, with 0 meaning no reading. The tests count the read cells of each zone, keep every
  * number within kSyllableCount and off the unused syllables, and spot-check single cells against
  * SyllableText. They also check that level 1 follows ReadingOrderKey, except for the 44 codes of
- * kOutOfOrder, and that syllables 404 and 405 occupy only their own runs there. Cell is the helper
- * the tests share.
+ * kOutOfOrder, and that syllables 404 and 405 occupy only their own runs there. Two more pin which
+ * bytes HasCell admits and that CellIndex numbers the cells without gaps. Cell is the helper the
+ * tests share; it fails the running test for a code without a cell.
  */
 #include "pinyin/CellTable.h"
 #include "pinyin/ReadingOrder.h"
@@ -22,9 +23,15 @@
 namespace {
 
 // Splits a code into its lead (high byte) and trail (low byte): 0xB0A1 gives lead 0xB0 and trail
-// 0xA1, whose cell holds syllable 1, "a".
+// 0xA1, whose cell holds syllable 1, "a". A code without a cell fails the running test and gives 0,
+// since its index would belong to another code or lie outside the table.
 unsigned Cell(unsigned code) {
-  return CellTable[CellIndex(code >> 8, code & 0xFF)];
+  const unsigned lead = code >> 8, trail = code & 0xFF;
+  if (!HasCell(lead, trail)) {
+    ADD_FAILURE() << std::hex << code << " has no cell";
+    return 0;
+  }
+  return CellTable[CellIndex(lead, trail)];
 }
 
 // A block of codes: lead bytes and trail bytes, both inclusive.
@@ -43,6 +50,24 @@
         if (Cell(lead << 8 | trail) != 0)
           read.insert(lead << 8 | trail);
   return int(read.size());
+}
+
+TEST(CellTableTest, HasCellAdmitsOnlyTheBytesOfTheTable) {
+  struct Bytes {
+    unsigned lead, trail;
+    bool hasCell;
+  };
+  // The four corners, the unused trail 0x7F, which keeps its column, the bytes just outside each
+  // side, and zero bytes.
+  const Bytes cases[] = {
+      {0x81, 0x40, true},  {0x81, 0xFE, true},  {0xFE, 0x40, true},
+      {0xFE, 0xFE, true},  {0xB0, 0x7F, true},  {0x80, 0x40, false},
+      {0xFF, 0x40, false}, {0xB0, 0x3F, false}, {0xB0, 0xFF, false},
+      {0x00, 0xA1, false}, {0xB0, 0x00, false},
+  };
+  for (const Bytes& b : cases)
+    EXPECT_EQ(HasCell(b.lead, b.trail), b.hasCell)
+        << std::hex << b.lead << ' ' << b.trail;
 }
 
 TEST(CellTableTest, ReadingsPerZone) {
@@ -73,6 +98,19 @@
   };
   for (const Zone& zone : zones)
     EXPECT_EQ(CountReadings(zone.blocks), zone.readings) << zone.name;
+}
+
+TEST(CellTableTest, CellsLieRowByRowWithoutGaps) {
+  // Rows follow one another by lead and the cells of a row by trail, so this walk must meet the
+  // indexes 0, 1, 2 and so on, and end at the table's size.
+  std::size_t next = 0;
+  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
+    for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      ASSERT_EQ(CellIndex(lead, trail), next)
+          << std::hex << lead << ' ' << trail;
+      ++next;
+    }
+  EXPECT_EQ(next, CellTable.size());
 }
 
 TEST(CellTableTest, NoCellTakesAnUnusedSyllable) {
